The OpenGL matrix and drawing tests mostly start from an identity modelview. A helper that replaced the current matrix instead of multiplying onto it, or an arrow that reset the matrix to identity instead of restoring it, could pass them.

Please cover GLMultMatrix, GLMultFrame, GLGetModelviewFrame, GLRotateAboutLine, GLDrawLine and GLDrawArrow with a matrix that already turns and moves things. Also check that GLGetMatrix and GLGetMatrix4 pick the named matrix when modelview and projection both differ from the identity. Keep every existing check as strict as it is. Drawing routines call these helpers inside placed scenes, so composition matters.

The helpers under test are documented as working on the current matrix, and the fixture starts both matrices as the identity. With an identity in place, loading a matrix and multiplying by it give the same modelview, and so do the two orders of multiplication. Tests that start there say little about composition, although composition is what drawing code relies on when it places one thing inside another.

The embedding test shows this plainly. It calls glLoadIdentity before each GLMultMatrix and compares the modelview with the embedded values alone. An implementation that used glLoadMatrixd in place of glMultMatrixd would satisfy every one of those comparisons. The reset itself is right, because it keeps the cases independent, but I want a second round that starts from something else.

The arrow test has the same weakness in its restoration check. It stores the modelview in before, draws, and compares after with before element by element. Because before is the identity, a GLDrawArrow that ended with glLoadIdentity would pass. The vertex checks share the assumption: p is (-0.5, -0.25, 0.1) and d is (s, s, 0), which are object coordinates used as if they were the captured ones.

So I need one shared starting matrix that is clearly not the identity. I choose a quarter turn about x followed by a move to (0.25, -0.5, 0.125), which sends (x, y, z) to (x + 0.25, -z - 0.5, y + 0.125). It does not commute with the matrices the tests multiply onto it, so a swapped order shows. It is also rigid, so lengths measured on captured vertices remain the lengths that were asked for.

I write that matrix out as sixteen numbers and load it with glLoadMatrixd rather than building it with glRotated. A rotation computed through sine and cosine leaves tiny residues where zeros belong, and that would force a tolerance on every comparison. All the entries I use are whole numbers or small binary fractions, which single precision holds exactly. Products with the counting matrices are exact too, so EXPECT_EQ remains usable.

For GLMultMatrix with a 4 x 4 argument I derive the expected rows by hand instead of trusting a product routine in the test. Element (1, 1) has to be 11 + 0.25 * 41 = 21.25. If the call replaced the matrix, or multiplied in the other order, that element would be 11. Starting from the identity, the correct result and both mistakes give 11.

For the other shapes, hand-written formulas would be long, so I build the expected embedded matrix once per shape and use it twice. The first comparison starts from the identity and is as exact as it is today. The second starts from the placement and expects the placement times the embedded matrix. A 3 x 3 source, for example, then has 0.25 at (1, 4), where the identity round has 0. The special corner stays: element (4, 4) is 1 even for the 5 x 5 source, whose own value there is 44.

The test that reads a named matrix translates the projection and reads it back, but it gives the modelview no content of its own. I load the placement into the modelview and read both matrices. The projection still has to report 4, 5 and 6 in its last column, and GLGetMatrix4 has to agree with that. The modelview has to report 0.25, -0.5 and 0.125 there, so each read proves that it followed the name.

For GLMultFrame the frame's origin (1, 2, 3) has to land at (1.25, -3.5, 2.125) under the placement. In the reverse order it would land at (1.5, 2.25, 3.125), so the order is pinned down by a single point. I also read the composed matrix back with GLGetModelviewFrame and compare all three axes, because a frame read from a composed matrix is the more demanding case for that function.

The orthonormalisation check reads a matrix that is only scaled and compares the first and third axes. I repeat it with the scale applied inside the placement. The origin then has to stay at (0.25, -0.5, 0.125), because a scale applied after the move does not touch the translation column. The axes have to come back as unit vectors along x, z and negative y. The entries are still exact, so the tight tolerance of 1e-12 applies here as well.

GLRotateAboutLine needs no new geometry. Its case table already gives a point and its image, so in the second round the image is simply carried through the placement. This pass keeps kGLPrecision, since the rotation does go through a sine and cosine. The SCOPED_TRACE that numbers the cases is still in scope and labels failures of both rounds.

Feedback delivers vertices after the modelview has acted on them, so a drawn line must follow the placement too. The segment that starts at (-0.5, -0.25, 0.1) and runs 0.5 along the diagonal should be captured from (-0.25, -0.6, -0.125) to about (0.104, -0.6, 0.229). Both ends stay inside the unit cube, which matters because clipping would otherwise move them. The arrow's tip, 0.05 further on, is inside as well.

For the arrow I turn the geometry checks into a function that takes the current matrix as an argument, instead of copying the cone loop. It maps the start and the unit direction through that matrix, and the distance calculations then work unchanged. The identity test calls it with before, so its cone limits are the same as now. I add a check of the segment's two ends, since the comment already says that the cone's base sits at the line's end. The function's signature names std::vector, so I include that header directly.

The placed arrow test then pins down restoration: the modelview has to equal the placement exactly, and the stack depth has to be 1. An arrow that finished with glLoadIdentity would leave 0 instead of 0.25 in the translation and fail. The identity test keeps its comparisons of matrix and colour. None of this needs a change in the helpers, provided they compose as their descriptions say.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Frame.h"
 #include "GLCapture.h"
@@ -58,6 +59,44 @@
     EXPECT_NEAR(actual[0], x, tol);
     EXPECT_NEAR(actual[1], y, tol);
     EXPECT_NEAR(actual[2], z, tol);
+}
+
+// A current matrix for the helpers to work on: a quarter turn about x, then a move. It sends
+// (x, y, z) to (x + 0.25, -z - 0.5, y + 0.125). Starting from the identity, replacing the matrix
+// and multiplying onto it look the same, and so do the two orders of multiplication; starting from
+// here they differ. Every entry is exact in single precision, and the matrix is rigid, so lengths
+// are kept.
+constexpr GLMatrix kPlacement = {
+    1,    0,    0,     0,  // image of x
+    0,    0,    1,     0,  // image of y
+    0,    -1,   0,     0,  // image of z
+    0.25, -0.5, 0.125, 1,  // image of the origin
+};
+
+// a * b, so b acts on a point first.
+GLMatrix Product(const GLMatrix& a, const GLMatrix& b) {
+    GLMatrix m{};
+    for (std::size_t col = 0; col < 4; ++col) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                m[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+            }
+        }
+    }
+    return m;
+}
+
+// Exact; a failure is reported by row and column, counted from 1 as in Mat.
+void ExpectMatrix(const GLMatrix& actual, const GLMatrix& expected) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << k % 4 + 1 << "," << k / 4 + 1;
+    }
+}
+
+// Expects the point to which kPlacement sends (x, y, z).
+void ExpectPlacedPoint(const std::array<double, 3>& actual, double x, double y, double z, double tol = 1e-12) {
+    const std::array<double, 3> placed = Apply(kPlacement, x, y, z);
+    ExpectPoint(actual, placed[0], placed[1], placed[2], tol);
 }
 
 class GLMatrixTest : public GLCaptureTest {};
@@ -78,6 +117,24 @@
     }
 }
 
+// The argument goes to the right of the matrix already in place.
+TEST_F(GLMatrixTest, MultMatrixMultipliesOntoTheCurrentMatrix) {
+    glLoadMatrixd(kPlacement.data());
+    GLMultMatrix(Counting(4, 4));
+    const GLMatrix m = Modelview();
+    for (int j = 1; j <= 4; ++j) {
+        // The rows of kPlacement written out: row 1 of the product is row 1 plus a quarter of row
+        // 4, so (1, 1) is 11 + 0.25 * 41 = 21.25. Replacing the matrix, or multiplying in the
+        // other order, would leave 11 there.
+        const std::size_t column = static_cast<std::size_t>(4 * (j - 1));
+        const double last = 40 + j;
+        EXPECT_EQ(m[column], 10 + j + 0.25 * last) << j;
+        EXPECT_EQ(m[column + 1], -(30 + j) - 0.5 * last) << j;
+        EXPECT_EQ(m[column + 2], 20 + j + 0.125 * last) << j;
+        EXPECT_EQ(m[column + 3], last) << j;
+    }
+}
+
 struct EmbedCase {
     int rows;
     int cols;
@@ -89,23 +146,29 @@
     // loses its fifth row and column.
     const EmbedCase cases[] = {{3, 3}, {2, 2}, {3, 4}, {1, 4}, {5, 5}, {4, 2}};
     for (const EmbedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        GLMatrix expected{};
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                // A 3x4 source keeps its fourth column, so (3, 4) is 34, while a 3x3 source leaves
+                // 0 there.
+                expected[static_cast<std::size_t>(4 * (j - 1) + (i - 1))] =
+                    (i <= c.rows && j <= c.cols) ? 10 * i + j : 0.0;
+            }
+        }
+        // The corner is set afterwards because it is 1 even when the source covers it: 5x5 holds
+        // 44 at (4, 4), and that value is not used.
+        expected[15] = 1.0;
+
         // Without the reset each product would build on the one from the case before.
         glLoadIdentity();
         GLMultMatrix(Counting(c.rows, c.cols));
-        const GLMatrix m = Modelview();
-        for (int i = 1; i <= 4; ++i) {
-            for (int j = 1; j <= 4; ++j) {
-                // A 3x4 source keeps its fourth column, so (3, 4) is 34, while a 3x3 source leaves
-                // 0 there. The corner is set afterwards because it is 1 even when the source
-                // covers it: 5x5 holds 44 at (4, 4), and that value is not used.
-                double expected = (i <= c.rows && j <= c.cols) ? 10 * i + j : 0.0;
-                if (i == 4 && j == 4) {
-                    expected = 1.0;
-                }
-                EXPECT_EQ(m[static_cast<std::size_t>(4 * (j - 1) + (i - 1))], expected)
-                    << c.rows << "x" << c.cols << " at " << i << "," << j;
-            }
-        }
+        ExpectMatrix(Modelview(), expected);
+
+        // The embedded matrix is multiplied onto the one in place, like a full 4x4.
+        glLoadMatrixd(kPlacement.data());
+        GLMultMatrix(Counting(c.rows, c.cols));
+        ExpectMatrix(Modelview(), Product(kPlacement, expected));
     }
 }
 
@@ -153,11 +216,24 @@
     // The mode goes back to modelview before the read, so the result has to follow the name passed
     // in and not the current matrix mode.
     glMatrixMode(GL_MODELVIEW);
+    // Both matrices now differ from the identity and from each other.
+    glLoadMatrixd(kPlacement.data());
     Mat out(4, 4);
     GLGetMatrix(GL_PROJECTION_MATRIX, out);
     EXPECT_EQ(out(1, 4), 4);
     EXPECT_EQ(out(2, 4), 5);
     EXPECT_EQ(out(3, 4), 6);
+    Mat viaFour(4, 4);
+    GLGetMatrix4(GL_PROJECTION_MATRIX, viaFour);
+    EXPECT_TRUE(viaFour.IsEqual(out));
+
+    GLGetMatrix(GL_MODELVIEW_MATRIX, out);
+    EXPECT_EQ(out(1, 4), 0.25);
+    EXPECT_EQ(out(2, 4), -0.5);
+    EXPECT_EQ(out(3, 4), 0.125);
+    // The turn is not symmetric, so these two tell rows from columns.
+    EXPECT_EQ(out(2, 3), -1);
+    EXPECT_EQ(out(3, 2), 1);
 }
 
 // --- frames and rotations ---
@@ -189,6 +265,26 @@
     EXPECT_EQ(m[15], 1);
 }
 
+TEST_F(GLMatrixTest, MultFrameMultipliesOntoTheCurrentMatrix) {
+    glLoadMatrixd(kPlacement.data());
+    GLMultFrame(SampleFrame());
+    const GLMatrix m = Modelview();
+    // The frame acts first and the placement second: the origin goes to (1, 2, 3) and from there
+    // to (1.25, -3.5, 2.125). In the other order it would end at (1.5, 2.25, 3.125).
+    ExpectPoint(Apply(m, 0, 0, 0), 1.25, -3.5, 2.125);
+    ExpectPlacedPoint(Apply(m, 1, 0, 0), 1, 3, 3);
+    ExpectPlacedPoint(Apply(m, 0, 1, 0), 0, 2, 3);
+    ExpectPlacedPoint(Apply(m, 0, 0, 1), 1, 2, 4);
+
+    // Read back, the composed matrix is a frame again, with each axis turned by the placement.
+    Frame f;
+    GLGetModelviewFrame(f);
+    EXPECT_LT(f.origin.Distance(SMat(1.25, -3.5, 2.125)), kGLPrecision);
+    EXPECT_LT(f.axes[0].Distance(SMat(0, 0, 1)), kGLPrecision);
+    EXPECT_LT(f.axes[1].Distance(SMat(-1, 0, 0)), kGLPrecision);
+    EXPECT_LT(f.axes[2].Distance(SMat(0, -1, 0)), kGLPrecision);
+}
+
 TEST_F(GLMatrixTest, ModelviewFrameReadsTheMatrixBack) {
     // Translating first leaves the origin at (1, 2, 3). With the rotation first, the offset would
     // be turned as well and the origin would be (-2, 1, 3).
@@ -211,6 +307,17 @@
     EXPECT_TRUE(f.IsValid());
     EXPECT_LT(f.axes[0].Distance(SMat(1, 0, 0)), 1e-12);
     EXPECT_LT(f.axes[2].Distance(SMat(0, 0, 1)), 1e-12);
+
+    // Scaling inside the placement stretches the turned axes and leaves the origin where it is.
+    glLoadMatrixd(kPlacement.data());
+    glScaled(2, 3, 4);
+    Frame placed;
+    GLGetModelviewFrame(placed);
+    EXPECT_TRUE(placed.IsValid());
+    EXPECT_LT(placed.origin.Distance(SMat(0.25, -0.5, 0.125)), 1e-12);
+    EXPECT_LT(placed.axes[0].Distance(SMat(1, 0, 0)), 1e-12);
+    EXPECT_LT(placed.axes[1].Distance(SMat(0, 0, 1)), 1e-12);
+    EXPECT_LT(placed.axes[2].Distance(SMat(0, -1, 0)), 1e-12);
 }
 
 struct RotationCase {
@@ -242,6 +349,13 @@
         // reference into the array and not a copy.
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         ExpectPoint(Apply(Modelview(), c.from[0], c.from[1], c.from[2]), c.to[0], c.to[1], c.to[2], kGLPrecision);
+
+        // The line is given in the coordinates of the matrix in place, so the same turn happens
+        // first and the placement then carries its result along.
+        glLoadMatrixd(kPlacement.data());
+        GLRotateAboutLine(c.angle, line);
+        ExpectPlacedPoint(Apply(Modelview(), c.from[0], c.from[1], c.from[2]), c.to[0], c.to[1], c.to[2],
+                          kGLPrecision);
     }
 }
 
@@ -293,6 +407,19 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(GLMatrixTest, DrawLineFollowsTheCurrentMatrix) {
+    glLoadMatrixd(kPlacement.data());
+    const StraightLine line = DiagonalLine();
+    const auto primitives = Capture([&] { GLDrawLine(&line, CGLColor(1, 0, 0), 0.5); });
+    ASSERT_EQ(primitives.size(), 1u);
+    ASSERT_EQ(primitives[0].v.size(), 2u);
+    // Feedback reports vertices after the modelview: the segment runs from (-0.25, -0.6, -0.125)
+    // to about (0.104, -0.6, 0.229), inside the unit cube, so nothing is clipped.
+    const double d = 0.5 / std::sqrt(2.0);
+    ExpectPlacedPoint(primitives[0].v[0].p, -0.5, -0.25, 0.1, kGLPrecision);
+    ExpectPlacedPoint(primitives[0].v[1].p, -0.5 + d, -0.25 + d, 0.1, kGLPrecision);
+}
+
 TEST_F(GLMatrixTest, NullLinesDrawNothing) {
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(Capture([] { GLDrawLine(nullptr, CGLColor(), 1.0); }).empty());
@@ -304,21 +431,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The arrow is the line plus a cone whose base (radius 0.02 length) sits at the line's end and
-// whose tip lies 0.1 length beyond it. Matrix and colour are restored.
-TEST_F(GLMatrixTest, DrawArrowEndsInACone) {
-    const StraightLine line = DiagonalLine();
-    const double length = 0.5;
-    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    const GLMatrix before = Modelview();
-    const auto primitives = Capture([&] { GLDrawArrow(&line, CGLColor(1, 0, 0), length); });
+// Checks the arrow drawn along DiagonalLine() while placement was the current matrix: the line
+// plus a cone whose base (radius 0.02 length) sits at the line's end and whose tip lies 0.1 length
+// beyond it. The placement has to be rigid, because distances between captured vertices are
+// compared with the length that was asked for.
+void ExpectDiagonalArrow(const std::vector<CapturedPrimitive>& primitives, const GLMatrix& placement,
+                         double length) {
     ASSERT_GT(primitives.size(), 1u);
     EXPECT_TRUE(primitives[0].token == GL_LINE_TOKEN || primitives[0].token == GL_LINE_RESET_TOKEN)
         << "the line comes first";
 
-    const std::array<double, 3> p{-0.5, -0.25, 0.1};
+    // The line's start p and unit direction d, moved by the placement as the vertices are.
     const double s = 1 / std::sqrt(2.0);
-    const std::array<double, 3> d{s, s, 0};
+    const std::array<double, 3> p = Apply(placement, -0.5, -0.25, 0.1);
+    const std::array<double, 3> q = Apply(placement, -0.5 + s, -0.25 + s, 0.1);
+    const std::array<double, 3> d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    ASSERT_EQ(primitives[0].v.size(), 2u);
+    ExpectPoint(primitives[0].v[0].p, p[0], p[1], p[2], kGLPrecision);
+    ExpectPoint(primitives[0].v[1].p, p[0] + length * d[0], p[1] + length * d[1], p[2] + length * d[2],
+                kGLPrecision);
     double nearest = 1e9;
     double farthest = -1e9;
     double widest = 0;
@@ -346,11 +477,30 @@
     EXPECT_NEAR(nearest, length, kGLPrecision);
     EXPECT_NEAR(farthest, 1.1 * length, kGLPrecision);
     EXPECT_NEAR(widest, 0.02 * length, kGLPrecision);
-
-    const GLMatrix after = Modelview();
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], before[i]) << i;
-    }
+}
+
+TEST_F(GLMatrixTest, DrawArrowFollowsAndRestoresTheCurrentMatrix) {
+    glLoadMatrixd(kPlacement.data());
+    const StraightLine line = DiagonalLine();
+    const double length = 0.5;
+    const auto primitives = Capture([&] { GLDrawArrow(&line, CGLColor(1, 0, 0), length); });
+    ExpectDiagonalArrow(primitives, kPlacement, length);
+    // An arrow that reset the matrix to the identity, instead of restoring it, would fail here.
+    ExpectMatrix(Modelview(), kPlacement);
+    GLint depth = -1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+}
+
+// Matrix and colour are restored.
+TEST_F(GLMatrixTest, DrawArrowEndsInACone) {
+    const StraightLine line = DiagonalLine();
+    const double length = 0.5;
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    const GLMatrix before = Modelview();
+    const auto primitives = Capture([&] { GLDrawArrow(&line, CGLColor(1, 0, 0), length); });
+    ExpectDiagonalArrow(primitives, before, length);
+    ExpectMatrix(Modelview(), before);
     float current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     // The arrow was drawn in opaque red, so 0.1 and 0.4 can only be the colour set before the
